The rule that each item has a slot as wide as the paging view, with its page 10 points inside, is written out by hand all over the paging code. The content size, page frames, offsets, visible range and centre page each restate it, and jumping to a page subtracts the padding from a rounded frame to get the slot start back. Anyone adjusting the gap or the slot width has to find every copy, and a missed one leaves pages misplaced. Please bring this arithmetic together in one place, with frames, offsets, tiled pages and current page staying exactly as today.

The whole of this paging rests on one small model. There is one slot per item, each slot is as wide as the paging view, and each page sits kPadding inside its slot on the left and the right. I can state that in one sentence, much as the comment at the top of the file does, but the present code has no single place that works it out. Each function that needs a part of the model works that part out again from scrollView_->bounds() and kPadding.

The copies are easy to list. makePagingView and layoutPages both multiply the view's width by the number of items to get the content size. frameForPageAtIndex and contentOffsetForPageAtIndex both multiply the width by the index. clampedIndexAt divides by the same width to go the other way. tilePages and scrollViewDidScroll each build a visible rectangle from the offset and the bounds, and then read its edges or its centre.

jumpToPageAtIndex shows best why this is awkward. It asks for the page's frame, which has the padding added and is rounded outward, and then subtracts kPadding to get back to the slot's start. Its own comment says that this is the same point contentOffsetForPageAtIndex gives. So two routes lead to one number, and they agree only as long as nobody changes the inset in one of them.

Nothing is wrong on screen today, and I want to be clear about that. The weakness is that a change to the gap, or to how slots relate to the view, has to be repeated correctly in several functions. If one is missed, the content size, the page frames and the tiled range stop agreeing. That would show up as a page resting off centre or a neighbour not being tiled in time.

My solution is a small value class in the anonymous namespace, PVPageRow, built from a scroll view and holding only the slot's size. It answers in both directions: the content size, a page's offset and frame, the index at a content x, the middle of the view, and the span of pages shown at an offset. The functions of PVBrowserPaging keep their names and signatures and ask it.

I considered private member functions on PVBrowserPaging instead, but they would have to be declared in its header for arithmetic that only this source file needs. I also considered putting the arithmetic into PVPagingScrollView. However, scrollView_ is held as a plain kit::ScrollView, so every use would need a cast, and the frame functions also have to answer when there is no scroll view. A value built on demand handles both: a null view gives slots of size zero, which matches the empty rectangle used now.

The number of items is deliberately not part of the class. frameForPageAtIndex and contentOffsetForPageAtIndex do not ask the host for it today, and numberOfPhotos() is a virtual call whose answer probably comes from the browser's delegate. If the row fetched the count when it was built, a simple question about a frame would start calling the host. So contentSize, indexAt and pagesShownAt take the count as an argument, and the other functions do not need it.

Take a paging view 340 points wide and 480 high, with 5 items, at offset 400. The present tilePages looks up x 420 and x 719, which clampedIndexAt turns into 1 and 2, so pages 1 and 2 are tiled. The new pagesShownAt computes 400 + 20 and 400 + 340 - 20 - 1, the same two positions, and returns the span from 1 to 2. The frame of page 2 is (690, 0, 320, 480) in both versions.

At offset 200 in the same view, the present scrollViewDidScroll takes the centre of the visible rectangle, 370, and gets index 1. middleAt gives 200 + 170, also 370, so page 1 still becomes current. For a jump to index 2, the old route is 690 - 10 and the new one is 340 * 2, and both give 680. The two routes could differ only for a fractional view width, and the paging view's own frame is rounded to whole points before it is set.

The edge cases in clampedIndexAt must survive the move. A view without width maps every x to 0 instead of dividing by zero, a negative x gives 0, and an empty browser gives 0. An x past the end gives the last item: x 2000 is 5.88 slots, floored to 5 and returned as 4. I keep the floor in single precision as well, with its comment, because changing it could move a page edge for no benefit.

With no items, the span is 0 to 0, so the tiling loop makes one page for index 0, as it does now. The break at the end of the loop for a count of zero has no effect, because the loop would stop after that one pass anyway. I drop it, and the local count goes with it. tilePages then asks the host for the number once, where it now asks once itself and again inside each clampedIndexAt call.

In a very narrow view the first index can come out past the last. A paging view 20 points wide, which is what a container without width gives, looks up x 20 and x -1 at offset 0, so with 5 items the range is 1 to 0 and nothing is tiled. I keep that result and say in the comment on Span that such a span is empty. Otherwise a later reader might take it for a mistake. The loop condition handles it without a special case.

The effect on callers should be nil. PVPhotoBrowser calls tilePages, layoutPages and jumpToPageAtIndex and gets the same frames, offsets and order of calls. In layoutPages I build the row after the optional setFrame, because the slot size must come from the view's new bounds. Building it earlier would lay the pages out for the old width after a rotation, which is the one real trap in this change. The outward rounding moves into the class too, since only the row needs it now.

A test should pin the numbers rather than the class, which is private to this file. With 5 items in a 320 by 480 container, I would check the paging frame (-10, 0, 340, 480), the content width 1700, and the frame and offset of page 2. I would then check that offset 340 tiles only page 1, that offset 400 tiles pages 1 and 2, and that a resize followed by layoutPages gives frames for the new width. These checks should pass both before and after the change, and that is what I want from it.

@@ -1,6 +1,7 @@
 /*
  * Lays pages side by side in a paging scroll view 2·kPadding wider than its container, each page
- * of width w−20 sitting 10 points inside its slot of width w. tilePages keeps only the pages whose
+ * of width w−20 sitting 10 points inside its slot of width w; PVPageRow below holds that
+ * arithmetic for the rest of the file. tilePages keeps only the pages whose
  * slot meets the visible part, parks the others for reuse, and has the host decorate each new
  * page; scrolling retiles and moves the current index with the view's centre. A notification
  * observer turns finished loads into a shown picture or failure and, for the current page, loads
@@ -41,12 +42,88 @@
     }
 };
 
-// Rounds outward: (-10.5, 0, 340.2, 480) becomes (-11, 0, 341, 480).
-QRectF pagingIntegral(const QRectF &r)
-{
-    const double left = std::floor(r.left()), top = std::floor(r.top());
-    return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
-}
+// The row the pages lie in: one slot per item, side by side from content x 0, each the size of
+// the paging view, with its page kPadding inside the slot's left and right edges. Index to place
+// and place to index are worked out here, so that the content size, the frames, the offsets and
+// the tiled pages cannot disagree.
+//
+//   const PVPageRow row(scrollView);
+//   page->setFrame(row.frameOfPage(2));
+//   scrollView->setContentOffset(row.offsetOfPage(2));
+//
+// It is a snapshot: make a new one after the view's size changed. The number of items is passed
+// to the answers that depend on it, so asking for a frame does not ask the host for the count.
+class PVPageRow {
+public:
+    // Page indexes from first to last, both included. Empty when first is past last, as in a view
+    // so narrow that its margins leave nothing between them.
+    struct Span {
+        quint64 first = 0;
+        quint64 last = 0;
+
+        bool contains(quint64 index) const { return index >= first && index <= last; }
+    };
+
+    // Without a view the slots have no size.
+    explicit PVPageRow(const kit::ScrollView *view) : slot_(view ? view->bounds().size() : QSizeF(0, 0)) {}
+
+    // The paging view's frame over a container: wider by the padding on each side, so that a
+    // settled page covers the container. (0, 0, 320, 480) gives (-10, 0, 340, 480).
+    static QRectF viewFrameOver(const QRectF &container)
+    {
+        return roundedOutward(container.adjusted(-kPadding, 0, kPadding, 0));
+    }
+
+    // 5 items in a 340-point view give content 1700 points wide.
+    QSizeF contentSize(quint64 count) const { return QSizeF(slot_.width() * double(count), slot_.height()); }
+
+    // The content offset that shows a page: the start of its slot, 680 for page 2 of 340 points.
+    QPointF offsetOfPage(quint64 index) const { return QPointF(slot_.width() * double(index), 0); }
+
+    // With a 340-point view, index 2 gives (690, 0, 320, h); the width stays at zero or more in a
+    // view under 20 points wide.
+    QRectF frameOfPage(quint64 index) const
+    {
+        const double width = std::max(0.0, slot_.width() - 2 * kPadding);
+        return roundedOutward(QRectF(offsetOfPage(index).x() + kPadding, 0, width, slot_.height()));
+    }
+
+    // The index of the slot under content x, clamped to the items. With 5 items in 340-point
+    // slots, x 2000 gives 5.88, floored to 5, returned as 4; negative x gives 0.
+    quint64 indexAt(double x, quint64 count) const
+    {
+        // A view with no width yet maps every x to page 0 rather than dividing by zero.
+        if (slot_.width() <= 0 || count == 0) return 0;
+        // floor in single precision: frames are laid out in float, and a page edge must land where
+        // the grid and the pages expect it.
+        const double slot = std::floor(float(x / slot_.width()));
+        return slot < 0 ? 0 : std::min(quint64(slot), count - 1);
+    }
+
+    // The content x in the middle of the view: offset 200 in a 340-point view gives 370.
+    double middleAt(double offset) const { return offset + slot_.width() / 2; }
+
+    // The pages to show at an offset. The outer 20 points on each side don't count: at offset 400
+    // in a 340-point view, first is page 1 (x 420) and last page 2 (x 719); at offset 340 both
+    // are 1.
+    Span pagesShownAt(double offset, quint64 count) const
+    {
+        const double margin = 2 * kPadding;
+        return {indexAt(offset + margin, count), indexAt(offset + slot_.width() - margin - 1, count)};
+    }
+
+private:
+    static constexpr double kPadding = PVBrowserPaging::kPadding;
+
+    // (-10.5, 0, 340.2, 480) becomes (-11, 0, 341, 480).
+    static QRectF roundedOutward(const QRectF &r)
+    {
+        const double left = std::floor(r.left()), top = std::floor(r.top());
+        return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+    }
+
+    QSizeF slot_;
+};
 
 void dropAccessory(QWidget *view)
 {
@@ -81,31 +158,24 @@
     paging->setShowsVerticalScrollIndicator(false);
     paging->setBackgroundColor(Qt::black);
     paging->setFrame(frameForPagingScrollView());
-    // One slot per item: 5 items in a 340-point view give content 1700 points wide.
-    paging->setContentSize(QSizeF(paging->bounds().width() * double(host_->numberOfPhotos()), paging->bounds().height()));
+    paging->setContentSize(PVPageRow(paging).contentSize(host_->numberOfPhotos()));
 }
 
 // ---- frames ----
 
 QRectF PVBrowserPaging::frameForPagingScrollView() const
 {
-    const QRectF b = container_ ? container_->bounds() : QRectF();
-    // A 320×480 container gives (-10, 0, 340, 480).
-    return pagingIntegral(QRectF(b.x() - kPadding, b.y(), b.width() + 2 * kPadding, b.height()));
+    return PVPageRow::viewFrameOver(container_ ? container_->bounds() : QRectF());
 }
 
 QRectF PVBrowserPaging::frameForPageAtIndex(quint64 index) const
 {
-    const QRectF b = scrollView_ ? scrollView_->bounds() : QRectF();
-    // With a 340-point view, index 2 gives (690, 0, 320, h); the width stays at zero or more in a
-    // view under 20 points wide.
-    return pagingIntegral(QRectF(b.width() * double(index) + kPadding, 0, std::max(0.0, b.width() - 2 * kPadding), b.height()));
+    return PVPageRow(scrollView_).frameOfPage(index);
 }
 
 QPointF PVBrowserPaging::contentOffsetForPageAtIndex(quint64 index) const
 {
-    const double width = scrollView_ ? scrollView_->bounds().width() : 0;
-    return QPointF(width * double(index), 0);
+    return PVPageRow(scrollView_).offsetOfPage(index);
 }
 
 // ---- pages ----
@@ -177,34 +247,20 @@
 
 quint64 PVBrowserPaging::clampedIndexAt(double x) const
 {
-    const double width = scrollView_ ? scrollView_->bounds().width() : 0;
-    // A view with no width yet maps every x to page 0 rather than dividing by zero.
-    if (width <= 0) return 0;
-    // floor in single precision: frames are laid out in float, and a page edge must land where
-    // the grid and the pages expect it.
-    const double v = std::floor(float(x / width));
-    quint64 index = v < 0 ? 0 : quint64(v);
-    const quint64 n = host_->numberOfPhotos();
-    if (n == 0) return 0;
-    // With 5 items in 340-point slots, x 2000 gives 5.88, floored to 5, returned as 4; negative x
-    // gives 0.
-    return std::min(index, n - 1);
+    return PVPageRow(scrollView_).indexAt(x, host_->numberOfPhotos());
 }
 
 void PVBrowserPaging::tilePages()
 {
     if (!scrollView_) return;
     scrollView_->show();
-    const QRectF visible(scrollView_->contentOffset(), scrollView_->bounds().size());
-    const quint64 n = host_->numberOfPhotos();
-    // The outer 20 points on each side don't count: at offset 400 in a 340-point view, first is
-    // page 1 (x 420) and last page 2 (x 719); at offset 340 both are 1.
-    const quint64 first = clampedIndexAt(visible.left() + 2 * kPadding);
-    const quint64 last = clampedIndexAt(visible.right() - 2 * kPadding - 1);
+    // Without items this is page 0 alone.
+    const PVPageRow::Span shown =
+        PVPageRow(scrollView_).pagesShownAt(scrollView_->contentOffset().x(), host_->numberOfPhotos());
 
     QList<PVZoomingScrollView *> keep;
     for (PVZoomingScrollView *page : std::as_const(visiblePages_)) {
-        if (page->index() >= first && page->index() <= last)
+        if (shown.contains(page->index()))
             keep.append(page);
         else
             recycle(page);
@@ -212,7 +268,7 @@
     visiblePages_ = keep;
     while (recycledPages_.size() > 2) recycledPages_.takeFirst()->deleteLater();
 
-    for (quint64 index = first; index <= last; ++index) {
+    for (quint64 index = shown.first; index <= shown.last; ++index) {
         if (isDisplayingPageForIndex(index)) continue;
         PVZoomingScrollView *page = dequeueRecycledPage();
         if (!page) page = new PVZoomingScrollView(host_->pageOwner());
@@ -225,7 +281,6 @@
         scrollView_->addSubview(page);
         page->show();
         host_->decoratePage(page, index);
-        if (n == 0) break;
     }
 }
 
@@ -234,18 +289,16 @@
     if (!scrollView_) return;
     // With position false the frame stays where the grid's slide put it.
     if (position) scrollView_->setFrame(frameForPagingScrollView().translated(0, away));
-    const QRectF paging = scrollView_->bounds();
-    scrollView_->setContentSize(QSizeF(paging.width() * double(host_->numberOfPhotos()), paging.height()));
-    for (PVZoomingScrollView *page : std::as_const(visiblePages_)) page->setFrame(frameForPageAtIndex(page->index()));
+    // Made after the frame is set, so that the slots have the view's new size.
+    const PVPageRow row(scrollView_);
+    scrollView_->setContentSize(row.contentSize(host_->numberOfPhotos()));
+    for (PVZoomingScrollView *page : std::as_const(visiblePages_)) page->setFrame(row.frameOfPage(page->index()));
 }
 
 void PVBrowserPaging::jumpToPageAtIndex(quint64 index, bool animated)
 {
     if (scrollView_ && index < host_->numberOfPhotos()) {
-        const QRectF page = frameForPageAtIndex(index);
-        // Frame x minus padding is the slot's start, the same point contentOffsetForPageAtIndex
-        // gives.
-        scrollView_->setContentOffset(QPointF(page.x() - kPadding, 0), animated);
+        scrollView_->setContentOffset(contentOffsetForPageAtIndex(index), animated);
         host_->updateNavigation();
     }
     // Even an index past the end restarts the controls' hiding.
@@ -289,9 +342,9 @@
     // retile nor move the current page.
     if (!host_->tracksScrolling()) return;
     tilePages();
-    const QRectF visible(scrollView_->contentOffset(), scrollView_->bounds().size());
-    // Offset 200 in a 340-point view puts the centre at 370, so page 1 is current.
-    const quint64 index = clampedIndexAt(visible.center().x());
+    // The page whose slot holds the middle of the view is current: page 1 at offset 200 in a
+    // 340-point view.
+    const quint64 index = clampedIndexAt(PVPageRow(scrollView_).middleAt(scrollView_->contentOffset().x()));
     const quint64 previous = currentPageIndex_;
     currentPageIndex_ = index;
     if (currentPageIndex_ != previous) host_->didStartViewingPageAtIndex(index);
